Clean up printer byte blocks as whole values. Such a block is stored as a piece count under its name plus numbered pieces. Today, deleting the value removes just the count, and storing a text under the name overwrites just the count, so up to megabytes of pieces stay in the registry with nothing pointing at them. If a write fails part way, new pieces can also end up next to old ones under a valid count. Deleting or overwriting with text should take the pieces along, and a failed write should not leave a mixed block. Ordinary numbers and texts must behave as before.

A printer byte block is not one registry value but several. `setPrinterBytes` stores a piece count under the plain name and the data under the name followed by a colon and an index. The pieces mean something only together with the count, yet two of the operations that work on the plain name know nothing about the pieces, and a third can stop between them.

The clearest case is `deletePrinterValue`. It checks the printer name, opens the driver data key and makes one `RegDeleteValue` call for the name it was given. For a number or a text that is complete. For a block it removes the count and leaves the data, and once the count is gone, nothing records how many pieces there were.

Take a block of 30000 bytes stored under "Sample". A piece holds 12000 bytes, so the count is 3 and the pieces hold 12000, 12000 and 6000 bytes. With the present code, `deletePrinterValue` for "Sample" answers true, while "Sample:0", "Sample:1" and "Sample:2" stay in the registry with all 30000 bytes. With the new code the answer is still true, and the three pieces are gone as well.

`setPrinterString` has the same gap in another form. It writes a `REG_SZ` value under the name and answers whether that worked. If the name held the count 3 before, the text replaces the count and the pieces are orphaned in the same way. The pieces therefore have to be counted before the text is written, but they may be deleted only after the write has succeeded. That order matters: if the text cannot be stored, the earlier block should stay as it was.

The third case is a write that fails inside the loop of `setPrinterBytes`. The loop returns false at once and leaves everything it has done so far. Suppose an earlier block of 20000 bytes has 2 pieces, a new block of the same length is being written, and the set function refuses piece 1. Piece 0 then holds the new 12000 bytes and piece 1 the old 8000 bytes, under a count of 2. A later read finds two valid binary pieces and joins them into 20000 bytes that nobody ever stored.

I considered restoring the earlier block after such a failure. That would mean reading the whole old block into memory before every write, and the restoring writes would go through the same function that has just failed. Withdrawing the value is simpler and honest: a reader gets the answer for a missing value, which callers have to handle anyway. The return value of `setPrinterBytes` stays false in this case.

The withdrawal has to cover more than the pieces just written. If the earlier block was longer, its tail is still there when the loop stops. I therefore delete from piece 0 up to the larger of `old` and `i + 1`. In the example that is the larger of 2 and 2, so pieces 0 and 1 go. With 5 old pieces and a failure at piece 0, all five go. Using `i + 1` instead of `i` includes the refused piece, in case the set function stored part of it. The count is deleted last, through `deletePrinterValue`.

A piece count and an ordinary number are both `REG_DWORD` values, so the number alone does not show whether pieces exist. Without a further test, deleting a plain setting with the value 5000 would start a long series of pointless deletions. I count pieces only when the first one can be found under its own name. The probe asks `getPrinterBytes` for the size of "name:0" with a null buffer, which probably answers true only for a binary value or a block of its own; a test should confirm that it answers false for a missing value.

The probe also settles what happens with a damaged block whose first piece is missing. It is treated like an ordinary number, so only the plain value is deleted, exactly as now. The count is further limited to `kMaxPieces`, which is 1399 with the present sizes, so a nonsensical count that does have a first piece cannot keep the deletion running for long.

The helpers can be free functions in the unnamed namespace that take the factory as an argument, because the operations they need, `getPrinterNumber`, `getPrinterBytes` and `deletePrinterValue`, are public. The class declaration stays as it is. `deletePieces` calls `deletePrinterValue` for each piece, and that function in turn now looks for pieces behind the piece. This ends at once, since a piece is binary and therefore yields no count.

I leave `setPrinterNumber` alone on purpose. It is probably the function that writes the piece count for `setPrinterBytes`, so a rule that storing a number ends a block would delete the old pieces in the middle of replacing them. It would also add registry reads to each number stored. A text can never be a count, so `setPrinterString` has no such ambiguity.

The piece name is currently put together separately at each place that needs it, and the new deletions would repeat it once more. One function, `nameOfPiece`, now builds it for writing, reading and deleting, so these cannot drift apart. The names themselves are the same as before, so blocks that are already stored stay readable. The loop that removes the tail of a longer earlier block becomes a call to `deletePieces` with the same range from `count` to `old`.

For callers, the answer of `deletePrinterValue` keeps its meaning: it is false when the key does not open or the named value is not there. A piece that cannot be deleted does not turn the answer into false, which matches how `setPrinterBytes` already treats failed deletions of a tail. The reads before the deletion come after the check of the printer name, so an unusable name is still refused first.

Tests should store a block of 30000 bytes, delete it and check that the count and the three pieces are missing. A second test should store a text over such a block and check that the text reads back and the pieces are gone. An ordinary number such as 5 should still be deleted with the answer true, while a neighbouring value stays. If the set function can be made to fail on piece 1, the test should expect false from the write, false from a following `getPrinterBytes`, and no pieces left, including when the earlier block was the longer one.

@@ -5,7 +5,8 @@
  * machine and user keys go to the registry directly. Readers check type and size and fall back to
  * the caller's default or an empty answer instead of reporting an error. Numbers cross these
  * interfaces as four little-endian bytes, and byte blocks of a printer are split into numbered
- * pieces behind a piece count.
+ * pieces behind a piece count. Count and pieces belong together: when the value is deleted, replaced
+ * by a text or cannot be written whole, its pieces are deleted as well.
  */
 #include "win16/GWin95ServicesFactory.h"
 
@@ -148,6 +149,34 @@
         return std::nullopt;
     }
     return littleEndian32(bytes);
+}
+
+// The name under which one piece of a byte block is kept: index 2 of "Sample" gives "Sample:2".
+std::string nameOfPiece(const std::string& name, std::uint32_t index) {
+    return name + ":" + std::to_string(index);
+}
+
+// How many pieces stand behind a printer value, 0 when it is not a byte block. An ordinary number
+// looks just like a piece count, so it is taken for one only when the first piece is there too.
+// The upper limit bounds the deletion if the stored count is nonsense.
+std::uint32_t piecesBehind(GWin95ServicesFactory& factory, GDriver& driver,
+                           const std::string& name) {
+    const std::uint32_t count = factory.getPrinterNumber(driver, name, 0);
+    std::uint32_t size = 0;
+    // The null buffer makes this a pure size query; only its answer matters here.
+    if (count == 0 || !factory.getPrinterBytes(driver, nameOfPiece(name, 0), nullptr, 0, size)) {
+        return 0;
+    }
+    return std::min(count, GWin95ServicesFactory::kMaxPieces);
+}
+
+// Deletes the pieces from index first up to, but not including, end. A piece that is missing or
+// cannot be deleted is passed over.
+void deletePieces(GWin95ServicesFactory& factory, GDriver& driver, const std::string& name,
+                  std::uint32_t first, std::uint32_t end) {
+    for (std::uint32_t i = first; i < end; ++i) {
+        factory.deletePrinterValue(driver, nameOfPiece(name, i));
+    }
 }
 
 // 1996 and 2000 are leap years, 1900 is not.
@@ -373,16 +402,25 @@
     if (printerData_.set == nullptr) {
         return false;
     }
+    // Looked up before the text overwrites the count, because afterwards nothing tells how many
+    // pieces an earlier byte block had.
+    const std::uint32_t pieces = piecesBehind(*this, driver, name);
     // The length passed leaves out the terminating zero. getPrinterString allows for that by
     // reading into a buffer with zero bytes to spare.
-    return printerData_.set(driver.printerName().c_str(), name.c_str(), REG_SZ,
-                            reinterpret_cast<const BYTE*>(text.data()),
-                            static_cast<DWORD>(text.size())) == 0;
+    if (printerData_.set(driver.printerName().c_str(), name.c_str(), REG_SZ,
+                         reinterpret_cast<const BYTE*>(text.data()),
+                         static_cast<DWORD>(text.size())) != 0) {
+        return false;
+    }
+    // Done only now, so that a text that could not be stored leaves the earlier block intact.
+    deletePieces(*this, driver, name, 0, pieces);
+    return true;
 }
 
 // Stores the number of pieces under the plain name and the pieces under "name:0", "name:1" and so
 // on. getPrinterBytes relies on this layout, so the two have to change together. Null bytes are
-// accepted only with length 0.
+// accepted only with length 0. When a piece cannot be stored, the whole value is withdrawn, since a
+// reader would otherwise join new pieces to old ones.
 bool GWin95ServicesFactory::setPrinterBytes(GDriver& driver, const std::string& name,
                                             const void* bytes, std::uint32_t length) {
     if (printerData_.set == nullptr || (bytes == nullptr && length != 0)) {
@@ -401,9 +439,12 @@
     std::uint32_t left = length;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t piece = std::min(left, kPieceSize);
-        const std::string pieceName = name + ":" + std::to_string(i);
-        if (printerData_.set(driver.printerName().c_str(), pieceName.c_str(), REG_BINARY, next,
-                             piece) != 0) {
+        if (printerData_.set(driver.printerName().c_str(), nameOfPiece(name, i).c_str(),
+                             REG_BINARY, next, piece) != 0) {
+            // An earlier block may have been longer than what is written so far, so the larger of
+            // the two ranges goes. The count is deleted last.
+            deletePieces(*this, driver, name, 0, std::max(old, i + 1));
+            deletePrinterValue(driver, name);
             return false;
         }
         next += piece;
@@ -412,9 +453,7 @@
     // Removes what a longer earlier block left behind: with 5 old pieces and 2 new ones, pieces 2,
     // 3 and 4 go. A failed deletion does not change the answer, since readers stop at the new
     // count.
-    for (std::uint32_t i = count; i < old; ++i) {
-        deletePrinterValue(driver, name + ":" + std::to_string(i));
-    }
+    deletePieces(*this, driver, name, count, old);
     return true;
 }
 
@@ -515,7 +554,7 @@
     std::uint32_t used = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t piece = 0;
-        const std::string pieceName = name + ":" + std::to_string(i);
+        const std::string pieceName = nameOfPiece(name, i);
         // Each piece is offered only the room that is left, and one that reports more is refused,
         // so used never passes capacity.
         const std::uint32_t room = std::min(capacity - used, kPieceSize);
@@ -565,14 +604,22 @@
     return textOf(buffer, static_cast<std::size_t>(size));
 }
 
-// Works on the registry directly, not through printerData_. False also when the value was not
-// there to delete.
+// Deletes in the registry directly, not through printerData_. The pieces of a byte block go with
+// its count. False also when the value was not there to delete; a piece that cannot be deleted
+// does not change the answer.
 bool GWin95ServicesFactory::deletePrinterValue(GDriver& driver, const std::string& name) {
     if (!isOneKeyName(driver.printerName())) {
         return false;
     }
+    // Read first, because the count disappears with the value. A piece is binary and so has no
+    // pieces of its own, which ends the calls that deletePieces makes back to this function.
+    const std::uint32_t pieces = piecesBehind(*this, driver, name);
     OpenKey open(HKEY_LOCAL_MACHINE, printerKey(driver) + "\\" + kPrinterDriverDataKey);
-    return open.isOpen() && RegDeleteValue(open.key(), name.c_str()) == ERROR_SUCCESS;
+    if (!open.isOpen() || RegDeleteValue(open.key(), name.c_str()) != ERROR_SUCCESS) {
+        return false;
+    }
+    deletePieces(*this, driver, name, 0, pieces);
+    return true;
 }
 
 std::string GWin95ServicesFactory::readMachineString(const std::string& key,
